When the monthly ledger needs more than one page, the printed sheets carry identical headings, so loose sheets cannot be put in order or checked for a missing one. Show on each sheet of such a ledger its page number and the page count. A single-page ledger should print as it does today.

PrintPage heads each sheet with the department, "منصرف شهر" with monthYear beneath the page's top edge, and the centred title, and none of these depends on which page it is. The print device submits each page as a job of its own, so a ledger of several pages comes out as separate sheets with the same heading. The rows differ, but they do not say how many sheets there should be. A missing last sheet therefore leaves no trace on the others.

PrintPage already receives the grid and first, and these two determine the label. MonthlyLedgerPages gives the page count from grid.Rows(), and (first - 1) / kRowsPerPage + 1 gives the page number. I therefore compute the label in a small helper and leave the parameters of PrintPage alone, since passing a page number and a count as well would let them disagree with first. Using MonthlyLedgerPages also keeps the printed total tied to the function that callers use for the page count.

The label goes at x 10, y 10, directly under monthYear, which stands at x 10, y 5. The title shares that line, but it is centred in a box 200 mm wide, so only a very long title would reach the label. I prefer this to the foot, because the custodians probably need the space under the captions at y 272 for their signatures. The label follows the title without any font change of its own, so it should look like the rest of the heading.

Take a grid of 121 rows, header included, which makes 120 body rows and 3 pages. For the page with first equal to 51, the heading today is the same as on the other two pages; with the label it also reads "صفحة 2 من 3". A grid of 51 rows fills one page exactly, so PageLabel returns an empty string and nothing extra is drawn. A test should pin both cases, and also a grid of 52 rows, where the second page holds one drug and must read "صفحة 2 من 2".

@@ -1,6 +1,7 @@
 // The printed monthly ledger: a portrait page of 50 drugs, headed by the
-// directorate, hospital, department and month, the report title, and the
-// custodians' signatures at the foot.
+// directorate, hospital, department and month, the report title, the page
+// number when the ledger takes several pages, and the custodians' signatures
+// at the foot.
 
 #include <string>
 
@@ -43,6 +44,15 @@
   PrintAt(device, left + (width - device.TextWidth(text)) / 2, y, text);
 }
 
+// The number of the page that starts at grid row first, with the page count:
+// "صفحة 2 من 3". Empty for a ledger of a single page.
+std::string PageLabel(const util::Grid& grid, int first) {
+  const int pages = MonthlyLedgerPages(grid.Rows());
+  if (pages <= 1) return {};
+  const int page = (first - 1) / kRowsPerPage + 1;
+  return "صفحة " + std::to_string(page) + " من " + std::to_string(pages);
+}
+
 // One page: grid rows first .. first + 49 (rows past the grid's end are
 // left blank).
 void PrintPage(const core::App& app, util::PrintDevice& device, const util::Grid& grid,
@@ -61,6 +71,9 @@
   PrintAt(device, 30, 5, "منصرف شهر");
   PrintAt(device, 10, 5, monthYear);
   util::PrintCentered(device, title, 200, 5, 10);
+  // Each page is a job of its own: the label keeps the sheets in order.
+  const std::string pageLabel = PageLabel(grid, first);
+  if (!pageLabel.empty()) PrintAt(device, 10, 10, pageLabel);
 
   PrintAt(device, 160, 272, "مسئول العهدة");
   PrintAt(device, 90, 272, "مراقبة العهد/رئيس القسم");
